The web run benchmarks report totals, so when one gets slower, the result does not tell which part of the run is to blame. A cold start covers the server becoming ready, the page opening and its first answer, and a debug run also covers the breakpoint, the detach and the shutdown. Each benchmark here should also report how its time divides into such phases, in milliseconds per iteration, with the present counters kept. When a cold start or a debug run fails, the skip message should name the step that failed instead of one text for several failures.

The cold start benchmark starts a `QElapsedTimer`, calls `rig.run`, fetches the opened address and stores the elapsed time in the "ms" counter. That single number covers at least three different things: the server coming up, the project opening the page once the server is ready, and the server answering the first request. If "ms" grows, nothing in the result shows which of the three grew.

The debug benchmark is only a little better. It stores "stopMs" at the breakpoint and "ms" at the very end, so a reader can split the run in two. The first part still mixes server start, attach and the hit of the breakpoint. The second part mixes the continued request, the detach and the server shutdown. The warm run has no counter at all, and the line map benchmark reports only "pageLines", although each pass reads a class file, parses text and lists the lines.

What I want is a consecutive split: each phase begins where the one before it ended. With that rule the phases of an iteration add up to the time from its start to its last mark, so a reader can compare them with "ms" and find nothing unaccounted for. A set of independent timers would not give that property, because the gaps between them would silently vanish.

The simplest alternative is to add more cumulative counters in the manner of "stopMs". I decide against it because the reader would have to subtract them by hand. Plain assignment to `state.counters` also keeps only the last iteration's value, which is harmless for the two benchmarks fixed at one iteration but wrong for the warm run with three iterations and for the line map with as many as the library chooses.

So I add a small class, `PhaseTimes`, that sums nanoseconds per phase name and hands each sum to the library as a `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count, and the file does not need to know that count. The counters are set in the destructor. The object is declared outside the loop in each benchmark, so it sees every iteration, and the early `return` on a failed session needs no extra line.

The ready time does not need a new hook. `WebRunRig` already records `readyMs` when the server's ready message arrives, counted from the start of `run`, and sets it to -1 before each run. `endRun` ends the "ready" phase at that moment and the "open" phase at the current time. If `readyMs` is still -1, I leave "ready" out, and "open" then covers the whole run, which is better than a negative phase.

The rig keeps `readyMs` in whole milliseconds, so the boundary between "ready" and "open" can be off by up to a millisecond, with "open" taking the remainder. The rig's clock also starts slightly after mine, because `phases.start()` comes just before `run`. Both effects are small against a server start. In the warm run they matter a little more, but the sum of the two phases stays right because "open" ends on my own clock.

Take a cold start in which the server is ready at 2400 ms, the run returns at 2410 ms and the page has answered at 3100 ms. The present lines report ms=3100 and nothing else. The new lines still report ms=3100, and add phase.ready=2400, phase.open=10 and phase.answer=690. A slower first compile of the page would now show up in "answer" alone.

For the warm run, suppose three iterations reach the ready message after 40, 50 and 60 ms. The sum for "ready" is 150 ms, and the library divides it by 3 and reports 50. An assigned counter would have reported 60, the value of the last run. I call `endRun` only when the run opened the page; otherwise the existing skip text is used as before.

In the debug benchmark the phases after the run are "breakpoint", "answer", "detach" and "shutdown". "breakpoint" runs from the opened page to the end of `waitForStop`, so it includes starting the request. "stopMs" keeps its meaning, the time from the start of the debug run to the breakpoint, and "ms" still includes the shutdown. Both now read the same clock as the phases, which removes the second timer and any doubt about a different starting point.

The failure texts have the same defect as the totals. A debug run that never opens its page, a page that never stops and a page that answers something other than 200 all end in one message about stopping and answering 200. Today, if `rig.run` returns false, `stopped` is false and `status` is -1, and the reader gets that combined text. With the new lines the same case reports "the debug run did not open the page". If the stop is missed, the text names the breakpoint, and only a reached breakpoint with a bad status names the answer.

I keep the order of the cleanup: the detach and the server stop still happen before the skip is raised, so a failed run does not leave its server behind. That is why the reason is kept in a pointer called `failure` and passed to `SkipWithError` only after the timing is paused. The comment above the detach speaks of judging the outcome, so I reword it to say that the failure is reported there. The cold start needs only a choice between two texts, depending on `opened`.

The line map benchmark runs many short passes, so the cost of measuring deserves a thought. Each pass gains one clock start, three clock readings and three map lookups with short names. That should be minor next to reading a class file and parsing the map of a 5,000-line page, though I should compare the overall time once before and after. When the class has no source map, "parse" is close to zero and "pageLines" stays 0, as the existing comment says.

There is no unit test to extend here, since the file is itself the benchmark. What a check should pin down is that the phases of the cold start and of the debug run add up to "ms" within a millisecond or so, that "stopMs" is about "ready" plus "open" plus "breakpoint", and that "ms", "stopMs" and "pageLines" keep their names, because saved results may be compared by them. The "phase." prefix keeps the new durations apart from those existing counters.

@@ -3,6 +3,8 @@
 // continue and the server stopped (what "webrun run --debug --break --stop" does), and the
 // reading of a 5,000-line page's line map
 // from the class the server compiled (what "webrun smap" does).
+// Each benchmark also reports where its time goes, as counters "phase.NAME" in milliseconds per
+// iteration; the phases follow one another without a gap.
 #include "tools/WebProjectFixture.h"
 #include "tools/WebRunRig.h"
 
@@ -14,6 +16,9 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -58,8 +63,61 @@
     }
 };
 
+// The phases of a benchmark's iterations. Each phase lasts from the end of the one before it to
+// its own end, so the phases of an iteration add up to the time from start() to the last end.
+// Declared outside the loop: the times are summed over the iterations, and the destructor
+// reports each sum as a counter that the library divides by the number of iterations.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+    ~PhaseTimes()
+    {
+        for (const auto& [name, ns] : totalNs_)
+            state_.counters["phase." + name] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    // Starts an iteration; its first phase begins here.
+    void start()
+    {
+        clock_.start();
+        endedNs_ = 0;
+    }
+
+    // Ends the phase of that name now.
+    void end(const char* name) { endAt(name, clock_.nsecsElapsed()); }
+
+    // Ends the phases of a run that opened its page: "ready" at the server's ready message and
+    // "open" now, with the page's address there (a debug run attaches in between). Call it right
+    // after a run that was called right after start(): the rig counts readyMs from the run's
+    // start. It is -1 when no such message came; "open" then covers the whole run.
+    void endRun(const WebRunRig& rig)
+    {
+        if (rig.readyMs >= 0)
+            endAt("ready", rig.readyMs * 1000000);
+        end("open");
+    }
+
+    // The time since start().
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+private:
+    void endAt(const char* name, qint64 ns)
+    {
+        totalNs_[name] += ns - endedNs_;
+        endedNs_ = ns;
+    }
+
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    qint64 endedNs_ = 0;
+    std::map<std::string, qint64> totalNs_;
+};
+
 void BM_ColdStartToFirstPage(benchmark::State& state)
 {
+    PhaseTimes phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A new session in each iteration, set up while the timing is paused, keeps the start
@@ -70,17 +128,19 @@
             return;
         }
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        phases.start();
         const bool opened = s.rig.run(false, QString(), 60000);
+        if (opened)
+            phases.endRun(s.rig);
         // opened.first() is read only after a successful run; otherwise the status stays -1 and
         // the check for 200 below fails.
         const int status = opened ? HttpWebServerProbe::fetch(s.rig.opened.first(), 30000) : -1;
-        const qint64 ms = clock.elapsed();
+        phases.end("answer");
+        const qint64 ms = phases.elapsedMs();
         state.PauseTiming();
         state.counters["ms"] = double(ms);
         if (status != 200)
-            state.SkipWithError("the first page did not answer 200");
+            state.SkipWithError(opened ? "the first page did not answer 200" : "the first run did not open the page");
         s.rig.close();
         state.ResumeTiming();
     }
@@ -95,8 +155,12 @@
         state.SkipWithError("the first run failed");
         return;
     }
-    for (auto _ : state) {
-        if (!s.rig.run(false, QString(), 10000))
+    PhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.start();
+        if (s.rig.run(false, QString(), 10000))
+            phases.endRun(s.rig);
+        else
             state.SkipWithError("the second run did not open the page");
     }
     s.rig.close();
@@ -105,6 +169,7 @@
 
 void BM_DebugStopContinueAndStop(benchmark::State& state)
 {
+    PhaseTimes phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         Session s;
@@ -116,28 +181,38 @@
         s.rig.panes->breakpoints()->insertBreakpoint(s.rig.project->getWebRoot() + QStringLiteral("/index.jsp"),
                                                     WebProjectFixture::FirstScriptletLine);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        bool stopped = false;
-        int status = -1;
+        phases.start();
+        // The step that failed; none once the page has stopped and answered.
+        const char* failure = "the debug run did not open the page";
         if (s.rig.run(true, QString(), 60000)) {
+            phases.endRun(s.rig);
             // The request cannot be answered while the page is held at its breakpoint, so it is
             // started here and its answer collected only after the debuggee runs on. Waiting for
             // the answer first would block until the time-out.
             auto request = s.rig.startRequest(s.rig.opened.first());
-            stopped = s.rig.waitForStop(60000);
-            state.counters["stopMs"] = double(clock.elapsed());
+            const bool stopped = s.rig.waitForStop(60000);
+            state.counters["stopMs"] = double(phases.elapsedMs());
+            phases.end("breakpoint");
             s.rig.session->showDebuggeeRunning();
-            status = s.rig.finishRequest(std::move(request), 60000);
+            const int status = s.rig.finishRequest(std::move(request), 60000);
+            phases.end("answer");
+            if (!stopped)
+                failure = "the page did not stop at its breakpoint";
+            else if (status != 200)
+                failure = "the page did not answer 200 after its breakpoint";
+            else
+                failure = nullptr;
         }
         // Reached also when the run or the stop failed, so the server is stopped before the
-        // outcome is judged. "ms" includes this shutdown, while "stopMs" ends at the breakpoint.
+        // failure is reported. "ms" includes this shutdown, while "stopMs" ends at the breakpoint.
         s.rig.session->detachDebugger();
+        phases.end("detach");
         s.rig.stopServer();
-        state.counters["ms"] = double(clock.elapsed());
-        state.PauseTiming();
-        if (!stopped || status != 200)
-            state.SkipWithError("the page did not stop at its breakpoint and answer 200");
+        phases.end("shutdown");
+        state.counters["ms"] = double(phases.elapsedMs());
+        state.PauseTiming();
+        if (failure)
+            state.SkipWithError(failure);
         s.rig.close();
         state.ResumeTiming();
     }
@@ -156,14 +231,19 @@
     }
     const QString classFile = s.rig.project->getCompiledJspFolder() + QStringLiteral("big_jsp.class");
     size_t lines = 0;
-    for (auto _ : state) {
+    PhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.start();
         // A new map for each pass, so lines of an earlier pass are not counted again. If the class
         // has no source map, the count is 0.
         CPreCompileJspMap map;
         const std::optional<QByteArray> smap = JspServletMap::readSourceDebugExtension(classFile);
+        phases.end("read");
         if (smap)
             JspServletMap::parseSmap(JspServletMap::decodeModifiedUtf8(*smap), map);
+        phases.end("parse");
         lines = map.jspLines().size();
+        phases.end("list");
         benchmark::DoNotOptimize(lines);
     }
     state.counters["pageLines"] = double(lines);
